On Windows, a map whose absolute path reaches `MAX_PATH` (260 UTF-16 units) cannot be opened, identified or recognised as a folder, and a directory that deep lists as empty, unless the process opts in to long paths. A short relative argument fails in the same way when the current directory is deep. Map collections nest deeply, and the user is told that a file plainly on disk doesn't exist. Such paths should work here for drive and network paths alike. Shorter paths, and names too long for any file, should behave as they do today.

The names in this code arrive as UTF-8, go through `wide_from_utf8`, and are handed to the Windows API in exactly that form. This happens in `open_for_reading`, in `is_folder`, in `identify_path` and in `for_each_entry`. The conversion only changes the encoding. It does nothing about the classic limit of the Win32 path layer, `MAX_PATH`, which is 260 units including the terminating null, so 259 usable ones.

The limit applies to the absolute path, not to the text the user typed. Suppose the current directory is 240 units long and the argument is `maps\old\tower_final.map`, which is 24. With the separator between them the absolute path is 265 units. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the folder test is skipped, and `_wopen` fails, normally with `ENOENT`. The user is told that there is no such file, although it is there.

The other functions fail more quietly. `is_folder` answers false for a deep folder, because it treats invalid attributes as "not a folder". `for_each_entry` returns without calling `visit`, because the search handle is not valid, so a wildcard in a deep directory matches nothing. `identify_path` reports a failure to open, which matters because callers use identities to tell whether two names reach one file.

There are two ways past the limit. One is an application manifest that declares the process long-path aware, but that also depends on a system setting and on a recent Windows version, and it doesn't belong to this code. The other is the extended-length form, a path that starts with `\\?\`, which the wide API functions accept without any setting. I choose the second, because it works wherever the program runs and stays behind the functions that already own the conversion.

The extended-length form has a cost: Windows takes such a path literally. It does not resolve `.` or `..`, does not turn `/` into `\`, and does not apply the current directory. Putting the prefix in front of the user's text would therefore break relative paths and forward slashes. `GetFullPathNameW` does all of that normalisation by the system's own rules, so I make the path absolute with it first and add the prefix afterwards. It also resolves drive-relative names such as `C:tower`, which I would not want to parse by hand.

`GetFullPathNameW` returns the size it needs, with the null, when the buffer is too small, and the length without the null on success. I ask for the size, fill a string, and go round again if the answer has grown, which can only happen if the current directory changes between the two calls. A result of 0 means that the system cannot form the path. In that case `full_path` gives an empty string, and the caller falls back to the plain wide text.

I don't want to send every path through the new form. When the absolute path is shorter than `MAX_PATH`, `api_path` returns the text from `wide_from_utf8` untouched. For `C:\maps\tower.map`, 17 units, the API receives exactly what it receives today, and so do device names such as `NUL`. The comparison is `full.size() < MAX_PATH`, and `full` has no null in it, so 259 units stay plain and 260 take the extended form. For the 265-unit example above, the API receives a string of 269 units, the four of the prefix included.

Network paths need their own prefix. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, with its first two backslashes replaced. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, and their literal meaning should survive, so `api_path` passes the user's own text on for those. These device checks have to come before the network check, since all three kinds begin with two backslashes.

One case would otherwise change its error. File systems on Windows take at most 255 units for one component. In the extended form a longer component is rejected as an invalid name, which the C runtime reports as `EINVAL`, where the plain form normally gives `ENOENT`. The map lookup opens candidate names through `open_for_reading`, and it probably relies on "not there" to go on to the next one. If it appends `.map` to a name of 252 units, the candidate is 256 units long, and the user could end up with "invalid argument" instead of the ordinary reason. `api_path` therefore leaves a path with an overlong component in its plain form, because no file can have that name anyway.

In `open_for_reading` the converted name serves both the attribute query and `_wopen`, so a single change of the local `wide` covers both. The C runtime passes the name to the system as it stands, so the prefix survives that route, and I note this next to the call because it isn't obvious from the code. `file.path` is still assigned from the `path` argument, so messages built from it keep the name that the user gave.

In `for_each_entry` the pattern has to be converted as a whole, with the `*` already appended, because the pattern is what the system measures. An empty directory gives `*`, which becomes absolute against the current directory only when the result is long. The entries passed to `visit` come from `cFileName`, which holds a bare name, so callers never see a prefix.

`identify_path` passes its argument straight to `open_without_access`, so the conversion changes in that one call. A trailing separator, as in the directory part of a path, is kept by `GetFullPathNameW` and is accepted for a directory in the extended form as well. The failure still comes from `GetLastError` through `errno_from_windows`, so a deep file that really is missing still gives `ENOENT`. `same_place` compares identities and last names, so the form of the path does not enter into it.

I keep the helpers in the anonymous namespace, since the header is shared with the POSIX side, which has no such limit. Putting the behaviour into `wide_from_utf8` would be wrong: that function converts any text, and `same_place` uses it for bare file names, which must not be turned into absolute paths. Whether the writing of output files needs the same treatment has to be checked separately, as that code makes its own calls.

A test on Windows should build a directory tree past 260 units, using the extended form to create it, and put a small map at the bottom. It should open the map by absolute path and by a short relative path from a deep current directory, with forward slashes in one case. It should also check `is_folder` on the deep directory, equal results from `identify_path` and `identify_file`, and a listing that contains the map. Absolute lengths of 259 and 260 pin down the boundary, and a component of 256 units should still fail with the reason it gives today.

@@ -12,6 +12,61 @@
 
 namespace tallymap {
 namespace {
+
+// The longest name that the file systems of Windows take for one component
+// of a path, in UTF-16 units.
+constexpr std::size_t kLongestComponent = 255;
+
+// `wide` as an absolute path, by the system's own rules: the current
+// directory (of the drive, for "C:tower") put before it, "." and ".."
+// resolved, '/' turned into '\\'. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& wide) {
+  // With too little room the call gives the size it needs, the null
+  // counted; with enough, the length without it.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // The current directory changed between the calls, to a longer one.
+    room = length;
+  }
+  return std::wstring();
+}
+
+// Whether a component of the absolute path `full` is longer than the name
+// of any file can be.
+bool has_overlong_component(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kLongestComponent) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `path` as the Windows API is to get it. A path whose absolute form fits
+// in MAX_PATH (which counts the null) goes as it stands. A longer one goes
+// in the extended-length form, which has no such limit: "\\?\C:\maps", or
+// "\\?\UNC\server\share" for "\\server\share". The system takes that form
+// literally, so it is made from the absolute path.
+std::wstring api_path(const std::string& path) {
+  std::wstring wide = wide_from_utf8(path);
+  std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // No file has such a name. The extended-length form would call it
+  // invalid, where the plain one says that there is no such file.
+  if (has_overlong_component(full)) return wide;
+  // In the extended-length form already, or a device's name.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // A handle asked for without any access, so that no lock of this
 // program's or another's is in the way, and none is taken.
@@ -48,14 +103,16 @@
 }
 
 Done open_for_reading(const std::string& path, FileSource& file) {
-  std::wstring wide = wide_from_utf8(path);
+  std::wstring wide = api_path(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Failure(FailureCode::kMapNotOpened, EISDIR);
   }
   // Binary mode: the map's CR and Ctrl-Z bytes are the map stream's to
   // handle, by the same rules as everywhere. A file that another program
-  // holds without sharing it fails here, with EACCES.
+  // holds without sharing it fails here, with EACCES. The C runtime hands
+  // the name to the system as it stands, so a long path's form holds here
+  // too.
   Descriptor fd(_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (!fd.valid()) return Failure(FailureCode::kMapNotOpened, errno);
   file.fd = std::move(fd);
@@ -64,7 +121,7 @@
 }
 
 bool is_folder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(wide_from_utf8(path).c_str());
+  DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -104,7 +161,7 @@
 }
 
 Expected<FileIdentity> identify_path(const std::string& path) {
-  Handle handle = open_without_access(wide_from_utf8(path));
+  Handle handle = open_without_access(api_path(path));
   if (!handle.valid()) return Failure(FailureCode::kMapNotOpened, errno_from_windows(GetLastError()));
   return identify_handle(handle.get());
 }
@@ -144,7 +201,9 @@
 
 void for_each_entry(const std::string& directory, const std::function<void(const std::string&)>& visit) {
   WIN32_FIND_DATAW entry;
-  FindHandle search(FindFirstFileW(wide_from_utf8(directory + "*").c_str(), &entry));
+  // The system measures the whole pattern, so the "*" is there before the
+  // path's form is chosen.
+  FindHandle search(FindFirstFileW(api_path(directory + "*").c_str(), &entry));
   if (!search.valid()) return;
   do {
     visit(utf8_from_wide(entry.cFileName));
